The drag checks for movable overlay panels show only that a panel stops at the top and right edges of the screen. A limit missing at the bottom or left would go unnoticed. So would a movable panel that slides away when the user presses a button or another view on it that takes the press. Both cases should be pinned at each tested scale, because a toolbar must stay reachable and usable.

The existing drag check moves `bar`, which is 200 by 50 points, from the pointer position (190, 250) to (630, 5) on a screen of 640 by 400 points. It expects the origin (440, 350), so it proves the upper limit of x and the upper limit of y. Code that applied only those two limits and let the origin become negative would still satisfy it. The header promises more: a panel that is movable by its background stays on the screen, and only a press that its views leave drags it.

For the other two limits I continue from the position that `bar` already has, because it rests in the upper right corner. I take one axis at a time, so that a failure names the edge that is wrong. A press at (450, 40) has y = 360 measured from the bottom, which is 10 points right of and 10 points above the origin (440, 350). Dragging to (450, 395) asks for y = 5 - 10 = -5, so the expected origin is (440, 0). A press at (450, 390) again holds the panel 10 points inside its corner, and dragging to (5, 390) asks for x = -5, so the expected origin is (0, 0). Today neither drag is made, and an origin with -5 in it would pass unnoticed.

The click at (20, 20) that follows must still reach the screen's view. Positions there count down from the top, so a panel with origin (0, 0) and height 50 covers the rows from 350 to 400, and (20, 20) is well clear of it. The expected "move" and "press" therefore stay right, and so does the comment that calls this point off the bar. I would not finish in the upper left corner, because the panel would then lie under that click.

The second case needs an overlay with views on it, so it gets a test of its own, `StayWhereTheyAreWhenAViewTakesThePress`. Its `bar` has a `VLButton` and a `ColourView`, whose `mouseDown` keeps the press. A drag from (120, 280) starts on the button and one from (175, 280) starts on the coloured view. Both go 40 points right and 30 up, and both must leave the origin at (100, 100). The button must also fire once, since its action runs on every release that reaches it, wherever the pointer is by then.

An origin that never changes would also be seen if the panel were not movable at all. The test therefore ends with the same 40 by 30 movement from (280, 280), on bare background to the right of both views, and expects (140, 130). I leave out what happens when the pointer returns from beyond an edge within one drag, because the header does not promise a result for it. Everything expected here follows from documented behaviour, so only the tests have to change. The new test uses the same fixture and so runs at scales 1 and 2.

@@ -195,6 +195,11 @@
     pointer_.drag({{190, 250}, {630, 5}});
     // The origin is clamped: 640 minus width 200 gives x 440, and 400 minus height 50 gives y 350.
     EXPECT_EQ(bar->frame().origin(), (VLPoint{440, 350})) << "it stays on the screen";
+    // Held 10 points inside its lower left corner, the bar would go to y = -5, then to x = -5.
+    pointer_.drag({{450, 40}, {450, 395}});
+    EXPECT_EQ(bar->frame().origin(), (VLPoint{440, 0})) << "nor does it leave at the bottom";
+    pointer_.drag({{450, 390}, {5, 390}});
+    EXPECT_EQ(bar->frame().origin(), (VLPoint{0, 0})) << "nor at the left";
     pointer_.click({20, 20});
     // Off the bar, at (20, 20), the move and the press reach the screen's view again.
     EXPECT_EQ(said(), Words({"move", "press"}));
@@ -317,6 +322,27 @@
     EXPECT_EQ(said(), Words());
 }
 
+TEST_P(Overlays, StayWhereTheyAreWhenAViewTakesThePress) {
+    auto* bar = new VLOverlayPanel({100, 100, 200, 50}, 3);
+    bar->setMovableByBackground(true);
+    // On the screen the button spans x from 110 to 140 and the coloured view from 160 to 190.
+    auto* button = new VLButton({10, 10, 30, 30});
+    int fired = 0;
+    button->action = [&fired](VLButton&) { ++fired; };
+    bar->addSubview(button);
+    bar->addSubview(new ColourView({60, 10, 30, 30}, Qt::red));
+    panel_->addChild(bar);
+    pointer_.drag({{120, 280}, {160, 250}});
+    EXPECT_EQ(bar->frame().origin(), (VLPoint{100, 100})) << "the button has the press";
+    EXPECT_EQ(fired, 1);
+    pointer_.drag({{175, 280}, {215, 250}});
+    EXPECT_EQ(bar->frame().origin(), (VLPoint{100, 100})) << "the coloured view has the press";
+    // The same movement from the bare background beside them does drag the bar.
+    pointer_.drag({{280, 280}, {320, 250}});
+    EXPECT_EQ(bar->frame().origin(), (VLPoint{140, 130}));
+    EXPECT_EQ(fired, 1);
+}
+
 // Each Overlays test runs at scale 1 and at scale 2.
 INSTANTIATE_TEST_SUITE_P(Scales, Overlays, testing::Values(1.0, 2.0));
 
